When a table has several fields with the same name, looking a field up by name reaches just the first of them. A later one can be read only by its position, which breaks as soon as the table's layout changes. Let callers write a number after the name, so that "Value#2" means the second field called "Value" and "Value#1" the first, still ignoring case. A field whose full name really is "Value#2" must keep winning, plain names must give the same field as today, and a number beyond the matching fields must count as not found.

FindField walks FFields in order and returns the first field for which SameFieldName holds. Its own comment states the consequence: a later field with the same name is not reachable by name. CreateFields builds one TNqField for each entry in defs and does not check whether a name repeats, so a table definition that repeats a name does produce such a field. The field exists and holds data, but no text passed to FindField can select it.

The only way left is the index, through Fields. That works, but it ties the caller to the table's layout, and names exist precisely to avoid that. A caller who knows that a table has two "Value" fields should be able to ask for the second one and still be right after an unrelated field is inserted in front of them.

I want the number to be part of the name text, because the lookup takes a single string and its signature can then stay as it is. Anything that already passes a name along, such as a command-line tool or a list of key fields, can use the new form without a new parameter. The alternative is to rename duplicates in CreateFields, for example by giving the second one a suffix. I reject it because FieldName would then report something the file does not contain, and code that prints or compares field names would notice. Keeping the definitions as they stand and resolving the number during lookup leaves the fields themselves alone, and a short comment in CreateFields can say so.

Compatibility depends on the order of the two steps. The existing loop runs first with the whole text, so every name that finds a field today finds the same one afterwards, including a field that is literally called "Lot#2". Only when that loop finds nothing do I look for a '#' followed by a number. Only lookups that return nullptr today can therefore change their result, and among those only the ones that end in a valid number and have enough fields with the name in front of it. Program code tests FindField against nullptr to learn whether an optional field exists, and a plain name without '#' still gets nullptr there.

The parsing should be strict. I split at the last '#', so a name that contains an earlier '#' still works. The text before the mark must not be empty, and the text after it must be entirely digits with a value of at least 1. std::from_chars into a std::size_t suits this: it does not depend on the locale, takes no sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so "Value#2x" is refused. Splitting at a byte is safe for UTF-8 names, because '#' is ASCII and never occurs inside a multibyte character.

Take a dataset with the fields "Id", "Value" and "VALUE", at indexes 0, 1 and 2. Today FindField("Value") returns index 1 and FindField("Value#2") returns nullptr, since no field has that whole name. Afterwards "Value" still returns index 1. "Value#2" splits into "Value" and 2; the field at index 1 brings the counter down to 1, the field at index 2 brings it to 0, and that field is returned. "Value#3" leaves the counter at 1 and yields nullptr.

The counting loop uses SameFieldName as well, so the case rule, including the code-page comparison for names with non-ASCII bytes, is the same for both forms. One visible side effect is that "Id#1" now finds a field even though "Id" is unique. I think that is right, because a caller can then number names without first checking whether they repeat. FieldByName probably relies on FindField and so gains the same form, with its error for a missing field unchanged.

A test should pin down the three-field example above, with "value#2" in lower case as well, and a table with a field literally named "Lot#2" next to two "Lot" fields, where the literal name has to win. It should also check that "Value#0", "Value#", "#1" and "Value#2x" all give nullptr. Whether the filter's field lookup goes through FindField too still has to be checked; if it does, a filter that can spell such a name would resolve it in the same way.

@@ -13,6 +13,10 @@
 #include "TFilterParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The filter record is built first and the parser keeps a reference to it; the class declares
 // FFilterRecord before FFilterParser, which sets that order.
@@ -230,6 +234,7 @@
 
 void TNqEDataSet::CreateFields(const TNqFieldDefs& defs) {
     FFields.clear();
+    // A name that defs repeats is kept as it stands; FindField tells such fields apart by number.
     for (std::size_t i = 0; i < defs.size(); ++i)
         FFields.push_back(std::make_unique<TNqField>(*this, defs[i], static_cast<int>(i)));
 }
@@ -258,13 +263,41 @@
     return ascii::SameText(a, b);
 }
 
+// A field name and which of the fields sharing it is meant, counted from 1.
+struct TNumberedFieldName {
+    std::string_view Name;
+    std::size_t Number;
+};
+
+// Splits "Value#2" into "Value" and 2 at the last '#'. Gives nullopt when there is no name before
+// the '#', or when anything but a number of at least 1 follows it.
+std::optional<TNumberedFieldName> SplitFieldNumber(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return TNumberedFieldName{text.substr(0, mark), number};
+}
+
 } // namespace
 
 TNqField* TNqEDataSet::FindField(const std::string& name) {
-    // The first field whose name matches wins, so a later field with the same name is not
-    // reachable by name.
+    // The first field whose whole name matches wins, also when that name itself ends in "#2".
     for (const auto& field : FFields)
         if (SameFieldName(field->FieldName(), name))
+            return field.get();
+    // Otherwise "Value#2" means the second of the fields named "Value".
+    const std::optional<TNumberedFieldName> numbered = SplitFieldNumber(name);
+    if (!numbered)
+        return nullptr;
+    std::size_t remaining = numbered->Number;
+    for (const auto& field : FFields)
+        if (SameFieldName(field->FieldName(), numbered->Name) && --remaining == 0)
             return field.get();
     return nullptr;
 }
